The splash window and the about box share one layout whose vertical positions are separate literal numbers: each row's top, the buttons' temporary place and both window heights. They agree only because somebody did the sums, and part of that arithmetic survives only in comments. A taller picture would cover the line under it, and nothing would complain. Rework the layout so that the positions and both window heights follow from the row sizes and the gaps between them, and so that about buttons too wide to fit side by side are caught at build time. Both forms must keep their present look and size.

The constructor places every control with setGeometry and, except for CVLabel1, a literal y. CVLabel1 starts at Margin with a height of 41, Image1 is at 55, Label4 at 256 and oLblProcess at 276. Only the margin and the picture's size have names. The relation between these numbers is real, since each row sits a few pixels under the one before it, but the code does not express it.

The window heights have the same weakness. SplashHeight is 302 and AboutHeight is 312, and the comment above them explains that the progress line ends at 296 and the about buttons end at 304. That comment is a calculation the compiler could do. As it stands, somebody who changes a row has to find the comment, repeat the sums and update both constants by hand.

The buttons are the oddest part. The constructor puts Button1 and BitBtn1 at y 300, and the comment on BitBtn1 admits that this is provisional. MakeAboutBox then reads the y of the hidden oLblProcess and moves both buttons there. The final position is known from the start, because the buttons take the place of the progress line, so the provisional value serves no purpose and only makes a reader look in two functions for one coordinate.

A concrete case shows the cost. Suppose PictureHeight goes from 198 to 218. Under the present lines Image1 covers y 55 up to 273, while Label4 still starts at 256, so the two overlap by 17 pixels. oLblProcess stays at 276 and the splash stays 302 high. Everything compiles, and the fault shows only when somebody looks at the window.

I describe the rows as constexpr QRect values beside the existing constants. The caption row has a fixed top. The picture, Label4 and progress rows each come from a small function that takes the row above, a gap and a height. The gaps are those that the present numbers imply: 6 under the caption, 3 under the picture and 4 under Label4. With a picture height of 218, Label4 then starts at 55 + 218 + 3 = 276, the progress line starts at 296, the splash becomes 322 high and the about box 332.

With the present sizes the sums must give exactly today's numbers. The caption ends at 8 + 41 = 49, so the picture starts at 55 and ends at 253. Label4 starts at 256 and ends at 272, and the progress line starts at 276 and ends at 296. Adding 6 gives the splash height of 302. The button row starts at 276 too, ends at 304, and with Margin below it gives 312. The width is still 350 + 16 = 366.

QRect has a trap here: for historical reasons bottom() returns y + height - 1, the last row inside the rectangle. Using it for stacking would shift each dependent row up by one pixel, and the error would add up down the window. I therefore compute the end of an area as y() + height() in one helper and say why in a comment. The same applies to right(), so the horizontal sums use x() + width().

The button row takes its y from the progress row instead of being stacked under it, because the two are alternatives and are not shown together. With the buttons placed there in the constructor, MakeAboutBox no longer has to move anything. It still hides the progress line, shows the buttons, makes BitBtn1 the default and sets the larger height. While the window is a splash, the hidden buttons now lie over the progress line at y 276 instead of at 300, which has no visible effect because both are hidden.

The horizontal direction needs one check of its own. Button1 is 180 wide from the left margin, and BitBtn1 is 90 wide and ends flush with the picture, so today they occupy 8 to 188 and 268 to 358. A picture width of 260 would put BitBtn1 at 178, 10 pixels inside Button1, and the present code would accept that silently. A static_assert on the two areas turns it into a build error. The vertical direction needs no such check, because the stacked rows cannot overlap as long as their gaps are not negative.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. I decide against it because layout spacing and size hints depend on the style and the font, so the window would probably differ by some pixels between platforms, and the picture would have to be protected from stretching. Another alternative is to compute the positions at run time from the controls themselves, as MakeAboutBox does now with oLblProcess. That spreads the layout over two functions and gives the compiler nothing to check. Constants keep it in one place.

Callers should notice nothing. The start-up code sets progress texts on the splash and calls MakeAboutBox on a separate window for the about box, and the window tests and the gallery use the same two functions. Their signatures and their visible results stay as they are. The local variable width in the constructor gives way to a constant, which also stops it from hiding QWidget::width(), the function that MakeAboutBox uses when it sets the about height.

A test that pins this down should build the window and check that it measures 366 by 302, then call MakeAboutBox and check 366 by 312. It should find the controls by object name and compare their geometry: Image1 at y 55, Label4 at 256, oLblProcess at 276, and after MakeAboutBox Button1 at 8, 276 and BitBtn1 at 268, 276. Such checks hold before and after the rework, which is exactly the promise to keep. Overlapping buttons need no runtime test, since such a program does not build.

@@ -13,16 +13,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 constexpr int Margin = 8;
 constexpr int PictureWidth = 350;
 constexpr int PictureHeight = 198;
-// The progress line ends at 276 + 20 = 296, inside the splash height of 302. The about buttons end
-// at 276 + 28 = 304, which is why that form needs 312.
-constexpr int SplashHeight = 302;
-constexpr int AboutHeight = 312;
+// Both forms of the window have this width.
+constexpr int WindowWidth = PictureWidth + 2 * Margin;
+
+// The first pixel line under an area. QRect::bottom() is one less: the last line inside it.
+constexpr int EndOf(const QRect& area) { return area.y() + area.height(); }
+
+// A row as wide as the picture, the given gap under the row above it.
+constexpr QRect RowUnder(const QRect& above, int gap, int height) {
+    return QRect(Margin, EndOf(above) + gap, PictureWidth, height);
+}
+
+// The rows from top to bottom. Each is placed from the one above it, so a row that changes its
+// height moves the rows under it, and the window heights below follow.
+constexpr QRect CaptionRow(Margin, Margin, PictureWidth, 41);
+constexpr QRect PictureRow = RowUnder(CaptionRow, 6, PictureHeight);
+constexpr QRect Label4Row = RowUnder(PictureRow, 3, 16);
+constexpr QRect ProcessRow = RowUnder(Label4Row, 4, 20);
+// The about buttons take the place of the progress line, which that form hides.
+constexpr QRect ButtonRow(Margin, ProcessRow.y(), PictureWidth, 28);
+
+// "Использованное ПО..." stands at the left end of the button row, "OK" at its right end.
+constexpr int SoftwareButtonWidth = 180;
+constexpr int OkButtonWidth = 90;
+constexpr QRect SoftwareButtonArea(ButtonRow.x(), ButtonRow.y(), SoftwareButtonWidth, ButtonRow.height());
+constexpr QRect OkButtonArea(ButtonRow.x() + ButtonRow.width() - OkButtonWidth, ButtonRow.y(),
+                             OkButtonWidth, ButtonRow.height());
+static_assert(SoftwareButtonArea.x() + SoftwareButtonArea.width() <= OkButtonArea.x(),
+              "the about buttons must fit side by side under the picture");
+
+// Each form of the window ends a little under its own last row.
+constexpr int SplashHeight = EndOf(ProcessRow) + 6;
+constexpr int AboutHeight = EndOf(ButtonRow) + Margin;
 
 } // namespace
 
@@ -37,12 +66,10 @@
     setObjectName("ElSplashWCl");
     setWindowTitle(" ");
     Centered = true;
-    // 350 + 2 * 8 = 366 pixels, for both forms of the window.
-    const int width = PictureWidth + 2 * Margin;
 
     CVLabel1 = new TCVLabel(VersionCaption(), this);
     CVLabel1->setObjectName("CVLabel1");
-    CVLabel1->setGeometry(Margin, Margin, PictureWidth, 41);
+    CVLabel1->setGeometry(CaptionRow);
     CVLabel1->SetHasCVExtension(true);
     CVLabel1->CVExtension()->SetCVShape(lshRect);
     CVLabel1->CVExtension()->SetCVStyle(lsEtch);
@@ -59,42 +86,38 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(Margin, 55, PictureWidth, PictureHeight);
+    Image1->setGeometry(PictureRow);
     Image1->setPixmap(ProgramPicture());
 
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
-    Label4->setGeometry(Margin, 256, PictureWidth, 16);
+    Label4->setGeometry(Label4Row);
 
     oLblProcess = new QLabel(this);
     oLblProcess->setObjectName("oLblProcess");
-    oLblProcess->setGeometry(Margin, 276, PictureWidth, 20);
+    oLblProcess->setGeometry(ProcessRow);
 
     Button1 = new QPushButton("Использованное ПО...", this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(Margin, 300, 180, 28);
+    // Both buttons lie over the progress line from the start; MakeAboutBox only has to show them.
+    Button1->setGeometry(SoftwareButtonArea);
     Button1->hide();
     connect(Button1, &QPushButton::clicked, this, [this] { ShowUsedSoftware(); });
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
-    // Right-aligned with the picture: x is 366 - 8 - 90 = 268. The y of 300 is provisional, since
-    // MakeAboutBox moves both buttons up before showing them.
-    BitBtn1->setGeometry(width - Margin - 90, 300, 90, 28);
+    BitBtn1->setGeometry(OkButtonArea);
     BitBtn1->hide();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(width, SplashHeight);
+    setFixedSize(WindowWidth, SplashHeight);
 }
 
 void TElSplashWCl::SetProcess(const QString& text) { oLblProcess->setText(text); }
 
 void TElSplashWCl::MakeAboutBox() {
-    // A hidden widget keeps its geometry, so its y of 276 can still be read below.
+    // The buttons already stand in the place of the progress line.
     oLblProcess->hide();
-    // The buttons take the place of the progress line.
-    Button1->move(Button1->x(), oLblProcess->y());
-    BitBtn1->move(BitBtn1->x(), oLblProcess->y());
     BitBtn1->show();
     BitBtn1->setDefault(true);
     Button1->show();
